ForintOsszeg can refuse a sum that it could hold exactly. Its scale only ever grows, and it grows to the full scale of each rate even when the product ends in zeros that do not need it. One small amount at a very small rate can therefore make a later large forint amount throw TulcsordulasHiba. Trailing zeros, in a product or in the running sum, should no longer cause an overflow. A refused addition should leave the sum exactly as it was. Sums that work today must keep the same results, and real overflow must still throw.

The sum is a 128-bit integer with a decimal scale. When hozzaad receives a product whose rate has a larger scale than the sum, it multiplies m_ertek by the missing power of ten and raises m_skala. Otherwise it multiplies the product up to m_skala. Both multiplications and the final addition are checked, so nothing wraps. What can go wrong is that the check fires because of how the number is written, not because of how large it is.

There are two causes. The first is that the scale used for the product is the scale of the rate alone. The amount is a count of 1/10000 units, so a whole amount brings at least four trailing zeros into the product, and those zeros could cancel as many digits of scale. The present code carries them along. The second cause is stated in its own comment: the scale of the sum only grows. Once a tiny rate has raised it, every later amount is multiplied up to that scale, even if the sum no longer has any digits there.

A concrete case shows the first cause. Take 1.0000 at the rate 1.23456789012345e-7. The rate becomes 123456789012345 with scale 21, and the product is 1234567890123450000, also with scale 21. The empty sum takes over that scale. If 20,000,000,000,000 forints are added next, their 2 x 10^17 units are multiplied by 10^21. That gives 2 x 10^38, which is above the 128-bit limit of about 1.7 x 10^38, so hozzaad throws. The total is still well inside the range of Penz.

If the zeros are dropped first, the product is 123456789012345 with scale 17. The forint amount then becomes 2 x 10^34, which fits easily, and the sum is exact. In whole forints it should read 20,000,000,000,000. Ordinary exchange rates stay far away from this limit, so this is not an everyday failure. Still, a class that promises exact sums should not throw over digits that are all zero.

The second cause needs its own step. Suppose 0.0001 is added at the rate 1e-22 and then -0.0001 at the same rate. The sum is zero, but m_skala stays at 22, and the same 20,000,000,000,000 forints would be multiplied to 2 x 10^39 and refused. Dropping zeros from the product cannot help here, because the excess scale belongs to the sum. The sum has to be shortened too, and then the zero goes back to scale 0.

I could shorten the sum after every addition, but that costs 128-bit divisions on every call, and almost all calls have plenty of room. I prefer to shorten the incoming product only down to the sum's current scale, which needs no division when the product's scale is not larger. The full shortening of both operands happens only when the first attempt overflows. A second failure is then reported as TulcsordulasHiba.

A wider integer for the sum would move the limit further, but m_ertek is declared in the header as a 128-bit value, and the problem is wasted digits rather than too few bits. Falling back to double or rounding inside the sum is out of the question, because the whole point of the class is that rounding happens only when a result is read.

The shared work goes into three helpers. rovidit drops trailing zeros from a value down to a given scale and treats zero as a value that needs no scale. kozosOsszeg brings two values to the larger of their scales, adds them, and returns false on overflow instead of throwing. hozzavesz makes the two attempts and stores the result. Both hozzaad overloads then call hozzavesz, the forint one with scale 0, so the rule about scales is written once.

In rovidit I try steps of 16, 8, 4, 2 and 1 digits instead of one digit at a time. A product that may lose two digits then needs at most three remainder tests, and a long run of zeros goes in a few steps. This asks for powers of ten often, and hatvany10 builds each power with a loop of checked multiplications. A compile-time table up to 10^38 makes that a lookup. 10^38 is the largest power of ten that fits, and a larger exponent still throws, exactly as the loop does when its multiplication overflows.

tizedesIras has its own loop that drops zeros from the mantissa, and it does the same job as rovidit with a lower limit of 0, so I use the helper there as well. The sign can be applied first, because the remainder test works for negative values too. For 392.5 the fifteen digits 392500000000000 with scale 12 lose eleven zeros and end as 3925 with scale 1, which is what the comment there describes. A zero rate is a whole number and is probably settled before the text form is reached, so the separate line for a zero mantissa is not needed.

The state after an exception also improves. Today m_ertek and m_skala may already be rescaled when the addition itself throws. The value is then unchanged, as the comment says, but the larger scale stays and makes later additions more likely to fail. If hozzavesz works on local copies and assigns only at the end, a refused addition changes neither member. The comment about this goes away along with the code it describes, and the description at the top of the file has to mention the zeros.

No sum that works today can start to fail. The stored value is the same number at the same or a smaller scale, so each multiplication ends at the same or a smaller magnitude. Results also stay the same, because dropping a trailing zero together with one digit of scale does not change the value. For 10.00 at 390.45 the present code holds 3904500000 with scale 2, and the new code holds 39045000 with scale 0. Both are 3904.5 forints and round to 3905, which the existing test expects.

Callers need no change. The SQLite aggregate in db/kapcsolat.cpp and the opening balance in cashbook/haviatlag.cpp use only the public functions, and their signatures stay as they are. The visible difference is that some sums which throw today succeed. INT64_MAX units at 1.5 must still fail when read with egeszre, and they do, because the value itself does not fit into Penz whatever its scale is.

A test should pin down the two sequences above and expect 20,000,000,000,000 forints from egeszre in both. It should also run the first sequence in the opposite order, where the present code multiplies the large sum instead of the large amount and fails in the same way. A third case should force a real overflow, for example by adding INT64_MAX units at 1e20. It should check that hozzaad throws, that the sum still reads as before, and that a further ordinary amount can be added afterwards.

@@ -1,14 +1,16 @@
 /*
  * Sums products of amounts and rates exactly in 128-bit integers. Each rate becomes a whole number
  * and a power of ten; the product and the running sum are brought to the larger of their two
- * scales before they are added. Rounding happens only when a result is read, and overflow throws
- * instead of wrapping.
+ * scales before they are added. Trailing zeros are dropped where they would raise that scale or
+ * overflow it, so they never use up the range. Rounding happens only when a result is read, and
+ * overflow throws instead of wrapping.
  */
 #include "forintosszeg.h"
 
 #include "db/hiba.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +33,48 @@
     return r;
 }
 
-Egesz osszead(Egesz a, Egesz b)
-{
-    Egesz r;
-    if (__builtin_add_overflow(a, b, &r)) throw TulcsordulasHiba();
-    return r;
-}
-
+// 10^38 is the largest power of ten that fits in 128 bits with a sign.
+constexpr int kMaxHatvany = 38;
+
+constexpr std::array<Egesz, kMaxHatvany + 1> hatvanyTabla()
+{
+    std::array<Egesz, kMaxHatvany + 1> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    return t;
+}
+
+constexpr auto kHatvanyok = hatvanyTabla();
+
+// n is never negative.
 Egesz hatvany10(int n)
 {
-    Egesz r = 1;
-    for (int i = 0; i < n; ++i) r = szorzat(r, 10);
-    return r;
+    if (n > kMaxHatvany) throw TulcsordulasHiba();
+    return kHatvanyok[static_cast<std::size_t>(n)];
+}
+
+// Drops trailing zeros of ertek x 10^-skala while the scale stays at `also` or above. The value
+// does not change; zero needs no scale at all.
+void rovidit(Egesz &ertek, int &skala, int also)
+{
+    if (ertek == 0) {
+        skala = std::min(skala, also);
+        return;
+    }
+    for (int lepes : {16, 8, 4, 2, 1})
+        while (skala - lepes >= also && ertek % hatvany10(lepes) == 0) {
+            ertek /= hatvany10(lepes);
+            skala -= lepes;
+        }
+}
+
+// a x 10^-sa + b x 10^-sb at the larger of the two scales. False when it leaves 128 bits.
+bool kozosOsszeg(Egesz a, int sa, Egesz b, int sb, Egesz &r, int &sr)
+{
+    sr = std::max(sa, sb);
+    return !__builtin_mul_overflow(a, hatvany10(sr - sa), &a)
+        && !__builtin_mul_overflow(b, hatvany10(sr - sb), &b)
+        && !__builtin_add_overflow(a, b, &r);
 }
 
 // The rate as m x 10^-skala with m a whole number of at most 15 digits.
@@ -69,12 +101,8 @@
     // 392.5 prints as 3.92500000000000e+02: 15 digits and exponent 2 give scale 12, and dropping
     // the zeros leaves 3925 with scale 1.
     skala = szamjegy - 1 - kitevo;
-    while (mantissza != 0 && mantissza % 10 == 0 && skala > 0) {
-        mantissza /= 10;
-        --skala;
-    }
-    if (mantissza == 0) skala = 0;
     m = negativ ? -Egesz(mantissza) : Egesz(mantissza);
+    rovidit(m, skala, 0);
     // Rates from 1e15 up can have a negative scale, which is multiplied into m so that callers
     // only meet scales of zero or more.
     if (skala < 0) {
@@ -107,6 +135,27 @@
     tar[kovetkezo++ % 8] = {arfolyam, m, skala, true};
 }
 
+// Adds tag x 10^-tagSkala to the sum ertek x 10^-skala. When it throws, the sum is untouched.
+void hozzavesz(Egesz &ertek, int &skala, Egesz tag, int tagSkala)
+{
+    // Whole amounts bring zeros that cancel decimals of the rate; the sum need not grow for them.
+    rovidit(tag, tagSkala, skala);
+    Egesz ujErtek = 0;
+    int ujSkala = 0;
+    if (!kozosOsszeg(ertek, skala, tag, tagSkala, ujErtek, ujSkala)) {
+        // An earlier rate may have left the sum at a scale that its digits no longer need.
+        // Looking for that costs divisions, so it waits until the room runs out.
+        Egesz rovidErtek = ertek;
+        int rovidSkala = skala;
+        rovidit(rovidErtek, rovidSkala, 0);
+        rovidit(tag, tagSkala, 0);
+        if (!kozosOsszeg(rovidErtek, rovidSkala, tag, tagSkala, ujErtek, ujSkala))
+            throw TulcsordulasHiba();
+    }
+    ertek = ujErtek;
+    skala = ujSkala;
+}
+
 } // namespace
 
 void ForintOsszeg::hozzaad(Penz osszeg, double arfolyam)
@@ -115,21 +164,12 @@
     Egesz m;
     int skala;
     tizedes(arfolyam, m, skala);
-    Egesz tag = szorzat(Egesz(osszeg.egysegek()), m);
-    // The scale of the sum only grows. An overflow here may leave the sum rescaled, but its value
-    // is unchanged.
-    if (skala > m_skala) {
-        m_ertek = szorzat(m_ertek, hatvany10(skala - m_skala));
-        m_skala = skala;
-    } else {
-        tag = szorzat(tag, hatvany10(m_skala - skala));
-    }
-    m_ertek = osszead(m_ertek, tag);
+    hozzavesz(m_ertek, m_skala, szorzat(Egesz(osszeg.egysegek()), m), skala);
 }
 
 void ForintOsszeg::hozzaad(Penz forint)
 {
-    m_ertek = osszead(m_ertek, szorzat(Egesz(forint.egysegek()), hatvany10(m_skala)));
+    hozzavesz(m_ertek, m_skala, Egesz(forint.egysegek()), 0);
 }
 
 Penz ForintOsszeg::kerekitve(int tizedesek) const
